The measured CSV tests only exercise ray-frame files in degrees, read with the default options, and models made with the default rules. Scans in the surface frame, scans in radians, scans with jittered angles or missing samples, and a single incidence extended to all nodes in the ray frame can break without a test failing. Please cover those paths, including BSDF values in the surface frame and the refusals that belong to the frame, snapping and angle-unit options. Layout tolerance should also cover comments, a byte-order mark, quoted fields and a leading plus sign. Existing checks stay as they are.

The tests go through two helpers that fix most of the configuration. GridCsv always starts its output with MeasuredCsvHeader and writes its angles as they are, and Parse calls ParseMeasuredCsv with the text and the name only. So a test built on these helpers always reads a ray-frame file in degrees under default options. The reader accepts much more than that: MeasuredCsvOptions has a frame, a policy for missing cells, an angle unit and a snapping tolerance.

Problems has the same limitation one step later. When the reading has no errors, it calls MakeMeasuredModel with empty rules, which means DataFrame::Ray, Extension::None and Quantity::Intensity. If I handed it a surface-frame file today, the samples would be accepted and then interpreted in the wrong frame. It should pass the frame that the reading reports, which for the existing inputs is still the ray frame.

I prefer to widen the helpers with defaulted parameters rather than write a second set beside them. GridCsv gets a header and a unit, SmallCsv forwards both, and Parse and Problems take options. With a header of MeasuredCsvHeader and a unit of 1.0, existing calls produce the same text as before. That matters because the defect cases depend on line positions in that text.

The positions are easy to verify. LineOf(203, 6) is 2 + 16 * 9 + 6 = 152, since node 203 is table row 9. Line 152 of SmallCsv holds theta_in 5, phi_in 30, polar 1, azimuth 180 and the value 4 - 1 = 3. The new tests that remove or alter one sample use the same line, so the affected cell is index 1 * 4 + 2 = 6 in a grid of four polars by four azimuths.

For the frame, SmallCsv(SurfaceCsvHeader) gives the same numbers under the other header. Under the present lines GridCsv has no way to produce this file. With the change, Parse should report DataFrame::Surface without being told, and asking for the other frame should be an error in both directions. I also remove one sample and check that the message says theta_s, because a message about a polar column would point the user to a column the file does not have.

Missing samples need two outcomes. The default refusal is probably pinned down by the defect cases already, so the new test covers MissingCells::Keep. With line 152 gone, cell 6 of node 203 must be 0 and must be marked absent in present, while all other cells of all incidences stay marked as sampled. Checking the whole present array matters, because a flag shifted by one cell would otherwise go unnoticed.

For snapping, I change the polar angle on line 152 from 1 to 1.01. The two values are 0.01 apart, below the default tolerance of 0.025, so node 203 keeps four polar lines and the second one lies strictly between 1 and 1.01. I do not assert the exact mean: whether it is weighted by samples is a detail this test need not fix. With snap at 0, the polar 1.01 becomes a line of its own, and the node must be reported as having no sample somewhere.

Radians are the case where a silent mistake costs most, because a pattern read in the wrong unit is wrong by a factor of about 57. Writing SmallCsv with unit Deg turns polar 3 into about 0.0524 and theta_in 5 into about 0.0873. Every polar angle is then far below the 1.6 limit, so the file must be refused when the unit is unsaid. With AngleUnit::Radians it must give theta 5 and phi 30 at node 203. I compare those two exactly, since an incidence line near a node is placed on the node, and compare the polars within 1e-9.

The surface-frame model deserves a check of the values, beyond the fact that it can be made. I sample a function that varies with both theta_s and phi_s and has a single value at theta_s = 0, so the pole is consistent. The expected value comes from ScatteredDirection, SurfaceAngles and MeasuredIntensity on the incidence's own grid. For Quantity::Bsdf it is multiplied by the cosine of theta_s. At node 304 the incidence is 10 degrees and the largest G tested is 20, so theta_s stays at or below 30, inside the grid that ends at 40.

ScatterModel promises intensities only up to a constant factor. Comparing absolute values would therefore demand more than the interface gives, and a later normalisation could break the test without any real fault. I compare each intensity with the one at a reference direction of the same node. The cosine weighting still shows in those ratios, because the directions have different theta_s.

For the extension I use one incidence at theta_in 7, phi_in 30, which is off the grid. Without an extension the model must be refused. With Extension::RayFrame every node gets the same pattern in G and alpha. The samples are 4 - G, so G = 1 gives 3 and G = 2.5 gives 1.5, and the ratio must be 2 at each of the 35 nodes. At G = 4, beyond the last polar row at 3, the intensity must be 0.

LayoutFreedoms can take the remaining tolerances without a test of its own. The header gets a byte-order mark, a comment goes in among the samples, and the last line becomes one with a quoted 0 and the value +4. After the reversal that last line is the first sample of node 101, so the existing check on incidences.back() also proves that the plus sign and the quotes are understood. I keep the comment away from the byte-order mark so that the test does not depend on which of the two is handled first.

The file also uses std::reverse, std::vector and std::make_unique, and its own include block lacks the matching standard headers. It presumably gets them through other headers. Since I am adding more code that relies on the same types, I include algorithm, memory, string and vector directly. The opening comment has to mention the frames and options as well, because it describes what the file tests.

The new expectations rest on what the headers declare, and I keep message checks to short fragments where the full wording is not fixed by a test already. For the refused header and the refused radians file I only require that there is a problem. Whether the wording of those two messages deserves a stricter check can be decided separately. None of the existing assertions changes.

@@ -1,12 +1,16 @@
-// The measured model: its CSV reader, its bilinear intensity, and the tables
-// built from it.
+// The measured model: its CSV reader in both frames and under its options, its
+// bilinear intensity, and the models and tables built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,27 +25,32 @@
 using Lines = std::vector<std::string>;
 
 // A CSV of all 35 nodes on the grid G = 0..3 by alpha = 0, 90, 180, 270, value
-// `value(G, alpha)`; line 1 is the header and node 101 starts at line 2.
+// `value(G, alpha)`; line 1 is the header and node 101 starts at line 2. Under
+// SurfaceCsvHeader the two angles are theta_s and phi_s. Every angle is written
+// multiplied by `unit`: Deg writes radians.
 Lines GridCsv(const std::function<double(double, double)>& value, const std::vector<double>& polars,
-              const std::vector<double>& azimuths) {
-  Lines lines = {MeasuredCsvHeader};
+              const std::vector<double>& azimuths, const char* header = MeasuredCsvHeader,
+              double unit = 1.0) {
+  Lines lines = {header};
   for (int row = 0; row < TableCount; ++row)
     for (const double g : polars)
       for (const double alpha : azimuths)
-        lines.push_back(fmt::format("{},{},{},{},{}", PolarNodeSpacing * (row / AzimuthNodeCount),
-                                    AzimuthNodeSpacing * (row % AzimuthNodeCount), g, alpha,
-                                    value(g, alpha)));
+        lines.push_back(fmt::format("{},{},{},{},{}",
+                                    unit * PolarNodeSpacing * (row / AzimuthNodeCount),
+                                    unit * AzimuthNodeSpacing * (row % AzimuthNodeCount), unit * g,
+                                    unit * alpha, value(g, alpha)));
   return lines;
 }
 
-Lines SmallCsv() {
-  return GridCsv([](double g, double) { return 4.0 - g; }, {0, 1, 2, 3}, {0, 90, 180, 270});
-}
-
-MeasuredCsvReading Parse(const Lines& lines) {
+Lines SmallCsv(const char* header = MeasuredCsvHeader, double unit = 1.0) {
+  return GridCsv([](double g, double) { return 4.0 - g; }, {0, 1, 2, 3}, {0, 90, 180, 270}, header,
+                 unit);
+}
+
+MeasuredCsvReading Parse(const Lines& lines, const MeasuredCsvOptions& options = {}) {
   std::stringstream text;
   for (const auto& line : lines) text << line << "\n";
-  return ParseMeasuredCsv(text, "in.csv");
+  return ParseMeasuredCsv(text, "in.csv", options);
 }
 
 // The number of the CSV line (from 1) of a sample of a node; 16 samples per node.
@@ -51,6 +60,7 @@
   const auto reading = Parse(SmallCsv());
   ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
   ASSERT_EQ(reading.incidences.size(), static_cast<std::size_t>(TableCount));
+  EXPECT_EQ(reading.frame, DataFrame::Ray);
   const auto& node106 = reading.incidences[5];
   EXPECT_EQ(node106.theta, 0.0);
   EXPECT_EQ(node106.phi, 75.0);
@@ -61,14 +71,14 @@
 }
 
 // The problems of a CSV: those of the file, or else those of the model made
-// from it with every node needing data of its own.
-std::vector<std::string> Problems(const Lines& lines) {
-  const auto reading = Parse(lines);
+// from it in the frame it was read in, with every node needing data of its own.
+std::vector<std::string> Problems(const Lines& lines, const MeasuredCsvOptions& options = {}) {
+  const auto reading = Parse(lines, options);
   if (!reading.errors.empty()) {
     EXPECT_TRUE(reading.incidences.empty());
     return reading.errors;
   }
-  const auto made = MakeMeasuredModel(reading.incidences, {}, "in.csv");
+  const auto made = MakeMeasuredModel(reading.incidences, {reading.frame}, "in.csv");
   if (made) return {};
   return {made.error()};
 }
@@ -125,15 +135,95 @@
   }
 }
 
-// Blank lines, spaces around fields, Windows line ends and any line order are accepted.
+// Blank lines, comments, spaces around fields, quoted fields, a leading +, a byte-order
+// mark, Windows line ends and any line order are accepted.
 TEST(MeasuredCsv, LayoutFreedoms) {
   Lines lines = SmallCsv();
   std::reverse(lines.begin() + 1, lines.end());
   lines[5] = " " + lines[5] + " \r";
   lines.insert(lines.begin() + 3, "");
+  lines.insert(lines.begin() + 7, "# a comment");
+  lines[0] = "\xEF\xBB\xBF" + lines[0];
+  lines.back() = "\"0\",0,0,0,+4";  // the first sample of node 101
   const auto reading = Parse(lines);
   ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
   EXPECT_EQ(reading.incidences.back().grid.values[0], 4.0);
+}
+
+// The header tells the frame, must agree with the frame asked for, and its
+// columns are the ones the messages name.
+TEST(MeasuredCsv, TheHeaderTellsTheFrame) {
+  Lines lines = SmallCsv(SurfaceCsvHeader);
+  const auto reading = Parse(lines);
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+  EXPECT_EQ(reading.frame, DataFrame::Surface);
+
+  MeasuredCsvOptions options;
+  options.frame = DataFrame::Surface;
+  EXPECT_TRUE(Problems(lines, options).empty());
+  EXPECT_FALSE(Problems(SmallCsv(), options).empty());
+  options.frame = DataFrame::Ray;
+  EXPECT_FALSE(Problems(lines, options).empty());
+
+  lines.erase(lines.begin() + (LineOf(203, 6) - 1));
+  const auto problems = Problems(lines);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.front().find("theta_s"), std::string::npos) << problems.front();
+}
+
+// A grid point without a sample may be kept: its value is 0 and it is marked absent.
+TEST(MeasuredCsv, MissingSamplesMayBeKept) {
+  Lines lines = SmallCsv();
+  lines.erase(lines.begin() + (LineOf(203, 6) - 1));
+  MeasuredCsvOptions options;
+  options.missing = MissingCells::Keep;
+  const auto reading = Parse(lines, options);
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+  const int damaged = TableRowOfNumber(203);
+  EXPECT_EQ(reading.incidences[damaged].grid.values[6], 0.0);
+  ASSERT_EQ(reading.present.size(), static_cast<std::size_t>(TableCount));
+  for (int row = 0; row < TableCount; ++row) {
+    ASSERT_EQ(reading.present[row].size(), 16u);
+    for (int cell = 0; cell < 16; ++cell)
+      EXPECT_EQ(reading.present[row][cell], row != damaged || cell != 6) << row << ", " << cell;
+  }
+}
+
+// Angles within the snapping tolerance share a grid line; at tolerance 0 only equal ones do.
+TEST(MeasuredCsv, JitteredAnglesShareAGridLine) {
+  Lines lines = SmallCsv();
+  lines[LineOf(203, 6) - 1] = "5,30,1.01,180,3";
+  const auto reading = Parse(lines);
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+  EXPECT_FALSE(reading.notes.empty());
+  const auto& grid = reading.incidences[TableRowOfNumber(203)].grid;
+  ASSERT_EQ(grid.polars.size(), 4u);
+  EXPECT_GT(grid.polars[1], 1.0);
+  EXPECT_LT(grid.polars[1], 1.01);
+  EXPECT_EQ(grid.values[6], 3.0);
+
+  MeasuredCsvOptions options;
+  options.snap = 0.0;
+  const auto problems = Problems(lines, options);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.front().find("node 203 (theta_in 5, phi_in 30) has no sample"),
+            std::string::npos)
+      << problems.front();
+}
+
+// A scan in radians is refused until its unit is said, then read in degrees.
+TEST(MeasuredCsv, RadiansMustBeSaid) {
+  const Lines lines = SmallCsv(MeasuredCsvHeader, Deg);
+  EXPECT_FALSE(Parse(lines).errors.empty());
+  MeasuredCsvOptions options;
+  options.angles = AngleUnit::Radians;
+  const auto reading = Parse(lines, options);
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+  const auto& node203 = reading.incidences[TableRowOfNumber(203)];
+  EXPECT_EQ(node203.theta, 5.0);
+  EXPECT_EQ(node203.phi, 30.0);
+  ASSERT_EQ(node203.grid.polars.size(), 4u);
+  for (int p = 0; p < 4; ++p) EXPECT_NEAR(node203.grid.polars[p], p, 1e-9);
 }
 
 TEST(MeasuredCsv, BilinearIntensity) {
@@ -177,6 +267,56 @@
   for (int c = 0; c <= 360; ++c) ASSERT_EQ(table->AzimuthQuantiles[20][c], static_cast<float>(c));
 }
 
+// Surface-frame samples are looked up at theta_s and phi_s, and a BSDF is
+// weighted by cos theta_s. Intensities have a free constant factor, so each is
+// compared relative to that of a reference direction.
+TEST(MeasuredCsv, SurfaceFrameIntensity) {
+  const auto reading = Parse(GridCsv(
+      [](double thetaS, double phiS) { return 50.0 - thetaS + thetaS * phiS / 900.0; },
+      {0, 20, 40}, {0, 90, 180, 270}, SurfaceCsvHeader));
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+  const IncidenceNode node = IncidenceNodeOfNumber(304);
+  const auto& grid = reading.incidences[TableRowOfNumber(304)].grid;
+  const ModelAngles reference = MakeModelAngles(10, 120);
+  for (const Quantity quantity : {Quantity::Intensity, Quantity::Bsdf}) {
+    const auto made = MakeMeasuredModel(reading.incidences,
+                                        {reading.frame, Extension::None, quantity}, "in.csv");
+    ASSERT_TRUE(made.ok()) << made.error();
+    const auto expected = [&](const ModelAngles& angles) {
+      const FrameAngles surface = SurfaceAngles(ScatteredDirection(node, angles));
+      const double weight = quantity == Quantity::Bsdf ? std::cos(surface.polar * Deg) : 1.0;
+      return weight * MeasuredIntensity(grid, surface.polar, surface.azimuth);
+    };
+    for (const ModelAngles& angles : {MakeModelAngles(5, 40), MakeModelAngles(20, 300)})
+      EXPECT_NEAR(made->model->Intensity(node, angles) / made->model->Intensity(node, reference),
+                  expected(angles) / expected(reference), 1e-9)
+          << angles.polar << ", " << angles.azimuth;
+  }
+}
+
+// One incidence off the grid makes no model by itself; extended in the ray
+// frame, its pattern 4 - G up to G = 3 is that of every node.
+TEST(MeasuredCsv, OneIncidenceExtendedInTheRayFrame) {
+  Lines lines = {MeasuredCsvHeader};
+  for (const int g : {0, 1, 2, 3})
+    for (const int alpha : {0, 180})
+      lines.push_back(fmt::format("7,30,{},{},{}", g, alpha, 4 - g));
+  const auto reading = Parse(lines);
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+  EXPECT_FALSE(MakeMeasuredModel(reading.incidences, {}, "in.csv").ok());
+  const auto made =
+      MakeMeasuredModel(reading.incidences, {DataFrame::Ray, Extension::RayFrame}, "in.csv");
+  ASSERT_TRUE(made.ok()) << made.error();
+  for (int row = 0; row < TableCount; ++row) {
+    const IncidenceNode node = IncidenceNodeOfRow(row);
+    EXPECT_NEAR(made->model->Intensity(node, MakeModelAngles(1, 45)) /
+                    made->model->Intensity(node, MakeModelAngles(2.5, 200)),
+                2.0, 1e-9)
+        << node.tableNumber;
+    EXPECT_EQ(made->model->Intensity(node, MakeModelAngles(4, 45)), 0.0) << node.tableNumber;
+  }
+}
+
 TEST(MeasuredCsv, ANodeWithNoIntensityIsAnError) {
   const auto reading = Parse(GridCsv([](double, double) { return 0.0; }, {0, 2}, {0}));
   ASSERT_TRUE(reading.errors.empty());
